The test that floods the host with random messages looks only at how the process ends. If the host stops working halfway, a failure does not say which messages came before it, and a random draw that happens to be the quit request ends the run early and still passes. The random parameters also hardly ever land near the values that matter for tray events, menu commands and sizes. We want the same thousand messages to probe those neighbourhoods, a working host confirmed regularly along the way and able to hide, show and quit afterwards, and failures that list the recent messages.

The flood in `SurvivesWhateverAnotherProcessPosts` posts 1000 messages in one go, then posts `kQuitRequest` and checks two things: the exit code is 0 and the last log line is "exit". Nothing is observed between the first post and the exit. The test therefore shows that the host can still quit after the flood, but it does not show that the host can still do its ordinary work.

That also makes a failure hard to use. If the host crashes, `waitForExit` returns some other code, and the report contains that code and nothing about the messages. The generator has a fixed seed, so the run can be repeated, but somebody would still have to add printing and narrow down a thousand messages by hand. The return value of `PostMessageW` is ignored as well, so the loop keeps posting to a window that may already be gone.

There is also a real hole in the filter. About one message in 21 is replaced with a number from 0xC000 to 0xFFFF, and `kQuitRequest` is 0xCD5A, which lies inside that range. The first group of cases in `showsOrQuits` holds `kShowRequest` and `WM_CLOSE`, but not the quit request, although the predicate is named for quitting too.

Take a replacement draw where `any(0x3FFF)` gives 0x0D5A. The message becomes 0xCD5A, the present filter lets it through, and the host quits cleanly. The remaining posts fail unnoticed, `waitForExit` still returns 0 and the last log line is still "exit", so the test passes after exercising only part of the flood. With `kQuitRequest` among the rejected cases, that draw is skipped and not counted. It is a rare draw, but any change to the order of draws could bring it up, and I am about to change that order.

The parameters are the other weak point. Both are uniform over 32 bits, so a `WM_SIZE` message has five chances in 2^32 of carrying one of the defined size values 0 to 4. For a tray callback the event sits in the low word of `lparam`, so a particular event comes up once in 65536 draws. In practice the flood tests how the host ignores large nonsense, and it rarely comes near the comparisons where an off-by-one mistake would show.

I want to keep the random flood and aim half of it better. After the parameters are drawn, `any(1)` decides whether they are moved next to the values the host compares with. For tray callbacks the low word becomes one of a few events at or beside the interesting range; for `WM_COMMAND` it becomes 0, 40100, 40105 or 0xFFFF; for `WM_SIZE` the whole `wparam` becomes a size other than `SIZE_MINIMIZED`. The high words of the tray and command parameters stay random.

For example, a tray callback drawn with `lparam` 0x1234ABCD is posted today exactly like that, with event 0xABCD, which means nothing. If the new code moves it to `NIN_BALLOONSHOW`, which is 0x402, the posted value is 0x12340402. This is an event the host really handles, and it neither shows nor hides the window. Every message still passes through `showsOrQuits` after this step, so the filter keeps the last word on what is posted.

I leave `WM_DPICHANGED` and the registered messages with fully random parameters. The `lparam` of a genuine `WM_DPICHANGED` is a pointer to a rectangle, and pairing plausible DPI values with a random pointer more often would be a separate question about the host. It does not belong in a change that is meant to sharpen the existing cases without expecting anything new from the program.

To find out where the host stops working, I split the thousand messages into ten rounds of a hundred. Each round ends with menu command 40102, which the application receives as a `trayCommand` call with the argument "request". Posted messages from one thread arrive in order, so when that call appears the host has gone through the whole round. One thread posting to one window gives a simple barrier here, without a new message or any hook in the host.

The barrier cannot use `nextCall`, because that helper takes a call by its index. The flood contains `NIN_BALLOONSHOW` events, and each of those can add an `updateNotificationEvent` call in between, so the index of the next answer is not known. I count the calls by method and argument instead, in a small helper called `commandsSent`, which only reads `receivedCalls` like its neighbours. The comment above the fixture speaks of two helpers, so it has to change too.

After each round the count must equal the round number exactly, not merely reach it. A lower count means the host no longer answers, and a higher one means that a random message has triggered the command by itself. This relies on the filter rejecting 40102 when it is drawn at random, which it probably does for all the menu ids, and none of the ids I aim at is one of them.

The wait for the answer keeps the long limit of 60000 milliseconds, because a slow machine still has to work through the queue. It also ends as soon as `running` is false, so a crashed host does not cost a full minute. When a post fails or the count is wrong, the assertion prints the round and the messages posted in it, with hexadecimal parameters. That narrows the search to at most a hundred messages, and since the earlier rounds were all answered, the cause most likely lies in the printed one.

The command at the end of a round may also show the window, so by itself it says nothing about hiding. After the last round the test therefore hides the window, posts `kShowRequest` and expects `comesBack`. `hide` closes the window as the user does, and that wait is short because the queue is already empty by then. For the same reason the final `waitForExit` no longer needs 60000 milliseconds, and its default of 15000 is enough; the comment that explained the long wait would be false otherwise.

I considered writing the messages to the test output as they are posted, but a passing run would then print a thousand lines that nobody reads. Sending a marker after every single message would find the culprit at once, but it would show the window a thousand times, which the comment at the top of the test wants to avoid. Ten markers are a reasonable middle. What the test must pin down is that the host answers after every round, still hides and shows, and then ends with code 0 and "exit" as its last log line.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "shown_host.h"
@@ -24,7 +29,19 @@
 using engine::EncodableValue;
 using engine::MethodCall;
 
-// Adds two polling helpers to the shown-host fixture, and neither of them sends the host anything.
+// The messages with their parameters in the order they were posted, for a failure report.
+std::string describe(const std::vector<MSG>& messages) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const MSG& message : messages) {
+        text << "\n  message " << message.message << " wparam " << message.wParam << " lparam "
+             << message.lParam;
+    }
+    return text.str();
+}
+
+// Adds helpers that read the host's state to the shown-host fixture, and none of them sends the
+// host anything.
 class MainWindow : public ShownHostTest {
 protected:
     // Waits for the host's next call to the application.
@@ -42,6 +59,15 @@
             return call.has_value();
         });
         return call;
+    }
+
+    // How often the application has been sent this tray menu command so far. Other calls may lie
+    // between them, so this works where the index that nextCall needs is not known.
+    std::ptrdiff_t commandsSent(const char* command) {
+        const auto calls = host().receivedCalls();
+        return std::count_if(calls.begin(), calls.end(), [&](const MethodCall& call) {
+            return call.method == "trayCommand" && call.argument == EncodableValue(command);
+        });
     }
 
     // The window with the keyboard focus in the host's window thread.
@@ -145,6 +171,8 @@
     // Random parameters on the messages the host acts on. Events that show,
     // hide or quit are left out: they are tested above, and showing and
     // hiding a thousand times would only test the patience of the X server.
+    // The messages go out in rounds, and each round ends with a menu command
+    // that the host must answer, so a failure names the round that caused it.
     std::mt19937 random(20261102);
     // The number of this message is only known at run time, so it is registered here the same way
     // the shell registers it.
@@ -159,6 +187,7 @@
     const auto showsOrQuits = [](UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
             case kShowRequest:
+            case kQuitRequest:  // lies in the range of the registered messages
             case WM_CLOSE:
                 return true;
             case kTrayCallback:
@@ -175,28 +204,63 @@
         }
     };
     const UINT messages[] = {kTrayCallback, WM_COMMAND, WM_SIZE, WM_DPICHANGED, taskbarCreated};
-    int posted = 0;
-    while (posted < 1000) {
-        UINT message = messages[any(std::size(messages) - 1)];
-        // Draws stay within 32 bits, so on a 64-bit build the high half of each parameter is
-        // always zero.
-        const WPARAM wparam = any(0xFFFFFFFF);
-        const LPARAM lparam = static_cast<LPARAM>(any(0xFFFFFFFF));
-        // About one message in 21 is replaced with a number between 0xC000 and 0xFFFF.
-        if (any(20) == 0) {
-            message = 0xC000 + any(0x3FFF);  // someone else's registered message
-        }
-        // Rejected draws are not counted, so exactly 1000 messages are posted no matter how many
-        // the filter drops.
-        if (showsOrQuits(message, wparam, lparam)) {
-            continue;
-        }
-        PostMessageW(window(), message, wparam, lparam);
-        ++posted;
-    }
+    const auto oneOf = [&](const auto& values) { return values[any(std::size(values) - 1)]; };
+    // Values at or beside the ones the host compares with, none of which shows, hides or quits.
+    const UINT trayEvents[] = {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, NIN_BALLOONSHOW,
+                               NIN_BALLOONUSERCLICK + 1};
+    const WPARAM commands[] = {0, 40100, 40105, 0xFFFF};
+    const WPARAM sizes[] = {SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_MAXSHOW, SIZE_MAXHIDE};
+    // Random bits hardly ever land on those values, so this puts them into a drawn message.
+    const auto aim = [&](MSG& next) {
+        switch (next.message) {
+            case kTrayCallback:
+                next.lParam = MAKELPARAM(oneOf(trayEvents), HIWORD(next.lParam));
+                break;
+            case WM_COMMAND:
+                next.wParam = MAKEWPARAM(oneOf(commands), HIWORD(next.wParam));
+                break;
+            case WM_SIZE:
+                next.wParam = oneOf(sizes);
+                break;
+            default:
+                break;  // the others keep their random parameters
+        }
+    };
+    for (int round = 1; round <= 10; ++round) {
+        std::vector<MSG> posted;
+        // Rejected draws are not counted, so each round posts exactly 100 messages no matter how
+        // many the filter drops.
+        while (posted.size() < 100) {
+            MSG next{};
+            // About one message in 21 is someone else's registered message, with a number between
+            // 0xC000 and 0xFFFF.
+            next.message = any(20) == 0 ? 0xC000 + any(0x3FFF) : oneOf(messages);
+            // Draws stay within 32 bits, so on a 64-bit build the high half of each parameter is
+            // always zero.
+            next.wParam = any(0xFFFFFFFF);
+            next.lParam = static_cast<LPARAM>(any(0xFFFFFFFF));
+            if (any(1) == 0) {
+                aim(next);
+            }
+            if (showsOrQuits(next.message, next.wParam, next.lParam)) {
+                continue;
+            }
+            posted.push_back(next);
+            ASSERT_TRUE(PostMessageW(window(), next.message, next.wParam, next.lParam))
+                << "round " << round << describe(posted);
+        }
+        // The wait is long because this command is queued behind the whole round, but a host that
+        // has ended will not answer any more.
+        PostMessageW(window(), WM_COMMAND, 40102, 0);
+        waitUntil([&] { return !host().running() || commandsSent("request") >= round; }, 60000);
+        ASSERT_EQ(commandsSent("request"), round) << "round " << round << describe(posted);
+    }
+    // The queue is empty now, and the window must still do its ordinary work.
+    hide();
+    PostMessageW(window(), kShowRequest, 0, 0);
+    EXPECT_TRUE(comesBack());
     PostMessageW(window(), kQuitRequest, 0, 0);
-    // The wait is long because the quit request is queued behind all 1000 posted messages.
-    EXPECT_EQ(host().waitForExit(60000), 0u);
+    EXPECT_EQ(host().waitForExit(), 0u);
     EXPECT_EQ(host().logTexts().back(), "exit");
 }
 
